The start-up tests that name the workstation's user do it through USERNAME alone. The INI sections should also follow USER when USERNAME is not set, and LOGNAME when neither is, which is the usual situation in a Linux session, but no case covers that. The same tests also leave USERNAME set to an empty text when it was not set before, so they change the environment of later tests. Please cover this order for both the workstation section and the database section, and have these tests leave the user variables exactly as they found them.

Two tests here depend on who the workstation's user is: the one that checks gSeccionPuesto and gFlatToolbars, and the one that checks TextoParametrosIni. Both save USERNAME with qgetenv, set it with qputenv, and write the saved value back as their last statement. Neither touches any other variable, so only the first source of the user name is ever exercised.

The program has a wider rule. DatosEquipo declares UsuarioEquipo as the user whose name the suite's INI sections carry, and its order is USERNAME, then USER, then LOGNAME, then the account's name. The start and TextoParametrosIni probably both take the name from there, because USERNAME already behaves that way in the present cases. A Linux session normally has USER and LOGNAME but no USERNAME, so the fallbacks are what a workstation uses unless somebody sets USERNAME on purpose.

The restore has a defect of its own. When USERNAME is not set, qgetenv returns an empty QByteArray, which looks the same as a variable set to an empty text. Passing that value back to qputenv then creates USERNAME with an empty value. A variable that does not exist before the test therefore exists after it.

The restore is also easy to skip. It is an ordinary statement at the end of the body, so a failing ASSERT_TRUE in the body of the section test, or an exception that leaves either test, returns before reaching it. In that case USERNAME keeps "u1" or the sixty-character name for whatever runs next in the process.

Both problems have the same answer: an object that remembers the variables in its constructor and puts them back in its destructor. I call it EntornoUsuario. For each of the three names it stores an optional value, filled only when qEnvironmentVariableIsSet says the variable exists. The destructor calls qputenv for a stored value and qunsetenv otherwise, so the difference between empty and missing survives. This is the same approach SinTempNiTmp takes for TEMP and TMP.

I considered keeping the explicit save and restore and repeating it for USER and LOGNAME. That would mean three saves and three conditional restores in each test, and an early return would still skip them. The class is specific to these three variables and only this file needs it, so I keep it in the anonymous namespace instead of giving it a support header.

Setting a variable needs some care too. If a case only unsets USERNAME and sets USER, it shows that USER is read, but not that USER comes before LOGNAME. So Nombra unsets the variables before the chosen one and puts the name "otro" in those after it. A wrong order then produces a section for OTRO and the case fails. The outcome also stops depending on what the developer's own session has in USER and LOGNAME.

The section test is already a table, so the variable becomes one more column. The five present rows use "USERNAME" and keep their user, their key and their expected value. Two rows are new: user "u2" in USER with FlatToolbars "0", and user "u3" in LOGNAME with "2". I choose 0 and 2 because a missing key gives 1, so a start that looks in the wrong section cannot pass by accident.

Take a computer named PC7. In the USER row, USERNAME is unset, USER holds "u2" and LOGNAME holds "otro". The key is written under "PC7|U2", and the test expects that same text in gSeccionPuesto and 0 in gFlatToolbars. Under the present lines no such input can be expressed, because the loop always writes c.usuario into USERNAME. The USERNAME rows with "u1" still compute "PC7|U1", and the long one the same cut name, so what they check does not change.

Now take a session with no USERNAME and follow the restore. Today usuarioAntes is empty and the last qputenv leaves USERNAME present with no text. With EntornoUsuario the optional for USERNAME has no value, so the destructor calls qunsetenv and the variable is absent again. In a session where USERNAME is "maria", both ways give "maria" back when the test runs to its end, but only the destructor does so after an early return.

The database section deserves its own case, since its name has the "BaseDeDatos" suffix and could be built by separate code. I write three sections, for U1, U2 and U3, each with its own server and login, and only then ask for the text. For LOGNAME with "u3" the text must begin with "@server=SRV3; @dbname= EMPRESA; @usuario= LOGIN3;". Because the other sections are present in the same file, a user name kept from an earlier case shows up as another server's name and not merely as a blank.

That case compares only the beginning of the text. The existing test already pins the whole string, including the password and the tail, and repeating it three times would add nothing about which section is chosen. The existing test keeps its content and only changes how it names the user.

The helper should have a small test of its own, because nothing else would notice a bad restore. An outer EntornoUsuario protects the process and calls Nombra for USER, which gives USERNAME unset, USER "u1" and LOGNAME "otro". An inner one then names USERNAME. When the inner one goes away, USERNAME must be unset, and the other two must hold "u1" and "otro" again. That covers a variable that was missing as well as variables that had a value.

I leave out the last step of the order, the account's name, because its value depends on the machine and the test could only compare the program with itself. The comment above the section test names only USERNAME, so it has to state the order instead, and the database section's comment should refer to the same user. The file's opening comment should also say how the user variables are handled. The only new include is the standard array header, and no program code is involved.

@@ -5,7 +5,8 @@
  * gUsuarioLogeado, gCaja, gSeccionPuesto and others), the access rows, the failed-attempt count
  * and QZERR.LOG. Most tests also require the notice window to be closed at the end. Tests that
  * install connection or access hooks save the previous ones first and put them back after the
- * start returns.
+ * start returns. Tests that depend on the workstation's user name it through EntornoUsuario, which
+ * puts the environment variables back as they were when the test ends, however it ends.
  */
 #include "core/IniciaAplicacion.h"
 
@@ -33,11 +34,69 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace qz {
 namespace {
+
+// The variables the workstation's user is read from, in order: the first one set names the user.
+constexpr std::array<const char*, 3> kVariablesUsuario{"USERNAME", "USER", "LOGNAME"};
+
+// Remembers those variables and puts them back as they were when it goes away. One that was not
+// set is unset again, not left with an empty text.
+class EntornoUsuario {
+public:
+    EntornoUsuario() {
+        for (size_t i = 0; i < kVariablesUsuario.size(); ++i)
+            if (qEnvironmentVariableIsSet(kVariablesUsuario[i])) antes_[i] = qgetenv(kVariablesUsuario[i]);
+    }
+    ~EntornoUsuario() {
+        for (size_t i = 0; i < kVariablesUsuario.size(); ++i) {
+            if (antes_[i])
+                qputenv(kVariablesUsuario[i], *antes_[i]);
+            else
+                qunsetenv(kVariablesUsuario[i]);
+        }
+    }
+    EntornoUsuario(const EntornoUsuario&) = delete;
+    EntornoUsuario& operator=(const EntornoUsuario&) = delete;
+
+    // Makes `variable` the first one set. Those before it are unset, and those after it hold
+    // "otro", a name that must not be the one taken.
+    void Nombra(const char* variable, const QByteArray& usuario) {
+        bool puesta = false;
+        for (const char* v : kVariablesUsuario) {
+            if (qstrcmp(v, variable) == 0) {
+                qputenv(v, usuario);
+                puesta = true;
+            } else if (puesta) {
+                qputenv(v, "otro");
+            } else {
+                qunsetenv(v);
+            }
+        }
+    }
+
+private:
+    std::array<std::optional<QByteArray>, kVariablesUsuario.size()> antes_;
+};
+
+// A variable that had a value gets it back, and one that was not set is unset again.
+TEST(EntornoUsuarioTest, PutsTheVariablesBackAsTheyWere) {
+    EntornoUsuario delProceso;  // protects the variables of the test process itself
+    delProceso.Nombra("USER", "u1");
+    {
+        EntornoUsuario entorno;
+        entorno.Nombra("USERNAME", "u2");
+        EXPECT_EQ(qgetenv("USERNAME"), QByteArray("u2"));
+        EXPECT_EQ(qgetenv("USER"), QByteArray("otro"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("USERNAME"));
+    EXPECT_EQ(qgetenv("USER"), QByteArray("u1"));
+    EXPECT_EQ(qgetenv("LOGNAME"), QByteArray("otro"));
+}
 
 // A correct user and password on the command line: no message box, no login dialog request, the
 // connection stays open, and one access row is written for this program's task.
@@ -74,22 +133,27 @@
     EXPECT_TRUE(gParametroAdicional.isEmpty());
 }
 
-// The workstation's INI section is named from the computer name and USERNAME, both upper-cased and
-// joined by '|', and cut to 50 characters. Its FlatToolbars key sets gFlatToolbars.
+// The workstation's INI section is named from the computer name and the user, both upper-cased and
+// joined by '|', and cut to 50 characters. The user is taken from USERNAME, else from USER, else
+// from LOGNAME. The section's FlatToolbars key sets gFlatToolbars.
 TEST_F(IniciaAplicacionTest, WorkstationSectionAndItsFlatToolbars) {
     const QString equipo = gDatosEquipo().NombreEquipo().toUpper();
-    const QByteArray usuarioAntes = qgetenv("USERNAME");
+    EntornoUsuario entorno;
     const struct {
         const char* name;
+        const char* variable;  // the first one set
         QByteArray usuario;
         const char* flat;  // nullptr: no key
         double esperado;
     } kCasos[] = {
-        {"missing key gives 1", "u1", nullptr, 1},
-        {"0 gives 0", "u1", "0", 0},
-        {"a text gives 0", "u1", "x", 0},
-        {"a number is read", "u1", "2", 2},
-        {"a long section is cut to 50 characters", QByteArray(60, 'a'), "0", 0},
+        {"missing key gives 1", "USERNAME", "u1", nullptr, 1},
+        {"0 gives 0", "USERNAME", "u1", "0", 0},
+        {"a text gives 0", "USERNAME", "u1", "x", 0},
+        {"a number is read", "USERNAME", "u1", "2", 2},
+        {"a long section is cut to 50 characters", "USERNAME", QByteArray(60, 'a'), "0", 0},
+        // Neither value is the 1 of a missing key, so a start that reads another section fails.
+        {"without USERNAME the user is that of USER", "USER", "u2", "0", 0},
+        {"without USERNAME and USER it is that of LOGNAME", "LOGNAME", "u3", "2", 2},
     };
     // The cases share the program folder, so each one resets the state and deletes kx000tm.ini
     // before writing its own key.
@@ -97,7 +161,7 @@
         SCOPED_TRACE(c.name);
         Reinicia();
         QFile::remove(carpeta.filePath(QStringLiteral("kx000tm.ini")));
-        qputenv("USERNAME", c.usuario);
+        entorno.Nombra(c.variable, c.usuario);
         // For example, with the 60-'a' user, the computer name plus '|' plus 60 characters is
         // longer than 50, so left(50) keeps only the first 50. The start must build the same
         // section name.
@@ -112,14 +176,13 @@
         // it stands.
         EXPECT_EQ(gFlatToolbars, c.esperado);
     }
-    qputenv("USERNAME", usuarioAntes);
-}
-
-// The database section is the computer name, '|', the upper-cased user and "BaseDeDatos".
+}
+
+// The database section is the computer name, '|', the same user upper-cased and "BaseDeDatos".
 // TextoParametrosIni rebuilds a parameter string from that section.
 TEST_F(IniciaAplicacionTest, ParameterTextFromTheIniFile) {
-    const QByteArray usuarioAntes = qgetenv("USERNAME");
-    qputenv("USERNAME", "u1");
+    EntornoUsuario entorno;
+    entorno.Nombra("USERNAME", "u1");
     const QString seccion = gDatosEquipo().NombreEquipo().toUpper() + QStringLiteral("|U1BaseDeDatos");
     const auto graba = [&](const char* clave, const QString& valor) {
         ASSERT_TRUE(gArchivoIni().GrabaValor(QStringLiteral("kx000tm.ini"), seccion, QString::fromLatin1(clave), valor));
@@ -132,7 +195,43 @@
     graba("UserPassWord", FuncionesGenerales().CodificaTexto(QStringLiteral("cl|ave")));
     EXPECT_EQ(TextoParametrosIni(), QStringLiteral("@server=SRV1; @dbname= EMPRESA; @usuario= ANA; @Password= clave; "
                                                    "@ParametroAdicional=; @Caja=1;zelq@"));
-    qputenv("USERNAME", usuarioAntes);
+}
+
+// Three users have a database section each, with its own server and login. The text must come from
+// the section of the user named by the first variable set.
+TEST_F(IniciaAplicacionTest, ParameterTextOfTheFirstUserVariableSet) {
+    const struct {
+        const char* variable;
+        const char* usuario;
+        QString servidor;
+        QString login;
+    } kCasos[] = {
+        {"USERNAME", "u1", QStringLiteral("SRV1"), QStringLiteral("LOGIN1")},
+        {"USER", "u2", QStringLiteral("SRV2"), QStringLiteral("LOGIN2")},
+        {"LOGNAME", "u3", QStringLiteral("SRV3"), QStringLiteral("LOGIN3")},
+    };
+    const QString ini = QStringLiteral("kx000tm.ini");
+    // Every section is in the file before the first text is asked for, so a wrong choice shows
+    // another user's server.
+    for (const auto& c : kCasos) {
+        const QString seccion = gDatosEquipo().NombreEquipo().toUpper() + u'|' +
+                                QString::fromLatin1(c.usuario).toUpper() + QStringLiteral("BaseDeDatos");
+        const QString login = FuncionesGenerales().CodificaTexto(c.login);
+        const QString clave = FuncionesGenerales().CodificaTexto(QStringLiteral("clave"));
+        ASSERT_TRUE(gArchivoIni().GrabaValor(ini, seccion, QStringLiteral("Servidor"), c.servidor));
+        ASSERT_TRUE(gArchivoIni().GrabaValor(ini, seccion, QStringLiteral("DbName"), QStringLiteral("EMPRESA")));
+        ASSERT_TRUE(gArchivoIni().GrabaValor(ini, seccion, QStringLiteral("Usuario"), login));
+        ASSERT_TRUE(gArchivoIni().GrabaValor(ini, seccion, QStringLiteral("UserPassWord"), clave));
+    }
+    EntornoUsuario entorno;
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.variable);
+        entorno.Nombra(c.variable, c.usuario);
+        const QString esperado = QStringLiteral("@server=") + c.servidor +
+                                 QStringLiteral("; @dbname= EMPRESA; @usuario= ") + c.login + u';';
+        const QString texto = TextoParametrosIni();
+        EXPECT_TRUE(texto.startsWith(esperado)) << texto.toStdString();
+    }
 }
 
 TEST_F(IniciaAplicacionTest, OracleServerBuildsTheOracleConnectionText) {
